Once a grid's rows spill, the temporary file only grows. A changed page that is evicted again is appended at the end, and the bytes of its earlier copy stay behind, as do those of pages that Erase removes. The file goes only when all pages are back in memory, so a long grid that is edited repeatedly can take many times the disk space its rows need. Please have the grid give that space back once at least half of a file of 1 MiB or more is stale. Rows must read the same, and if reclaiming fails with a spill error, the grid must carry on with the file it has.

Evict writes a page when it is dirty or was never stored, and it does so through spill_->Write, which appends. SpillFile states this plainly: blocks are never overwritten, and a block written again goes to the end under a new nonce. Assigning the result to page.block therefore loses the only reference to the page's earlier block, while the bytes of that block stay in the file.

Erase adds to the same waste. A page that is removed takes its Block with it, and the block's bytes become unreachable. The only relief in the present code is Forget, which drops the file once every page is in memory again. A grid that is much larger than its memory bound will rarely reach that state, so in practice its file grows with the number of changed pages evicted and not with the number of rows.

Take a grid of 100 pages whose blocks take 10,000 bytes each. The file needs at most 1,000,000 bytes. If edits cause each page to be written ten times, the present code leaves a file of 10,000,000 bytes, nine tenths of it stale. ResultGrid resizes its rows first and sets colours on them later, so rewriting a page that has already been stored is ordinary use.

The obvious alternative is to reuse the holes, but SpillFile offers no way to write at a chosen offset, and its interface deliberately rules out overwriting. What it does offer is enough for copying: Read returns a block's plain bytes, Write puts them in another SpillFile, and destroying the old object gives up its file. I therefore copy the blocks still in use to a fresh SpillFile and then replace spill_ with it. The change stays inside this source file, because Page is defined here and can carry the helper as a static function.

A block is still in use when its page is stored and not dirty. That covers pages that are out of memory, and also resident pages that have not changed since they were read back, which Evict can later drop without writing. A resident page that is both stored and dirty has an obsolete block, because its next eviction writes a new one. I put this test in HasCurrentBlock and use it in Evict as well, where its negation is exactly the present condition, so both places agree on what the file must hold.

Next comes the question of when to do it. I copy only if the file has at least 1 MiB and the needed bytes are at most half of it. Each successful copy then moves no more bytes than it frees, so the total work stays proportional to what was written. Small files are left alone, since the gain would not repay creating another file.

Finding the needed bytes means walking all the pages, and I do not want that on every eviction. A running total would need a new member in GridRows and upkeep in several functions. Evict instead compares the file size before and after the write, in units of 1 MiB, and calls Compact only when that quotient rises. Erase calls it directly after Forget, because removing pages makes blocks stale without writing anything, and Erase works through the pages anyway.

With the same 100 pages, the 105th write brings the file to 1,050,000 bytes and crosses the first boundary. If nearly all pages have current blocks, the needed bytes are above 525,000 and nothing is copied. The 210th write brings it to 2,100,000 bytes. At most 1,000,000 bytes can be needed, which is below the half of 1,050,000, so the file is replaced by one of at most 1,000,000 bytes. For Erase, suppose 300 such blocks fill 3,000,000 bytes and 200 whole pages are removed while some of the others are still out. Today the file stays at 3,000,000 bytes; with the new check it shrinks to 1,000,000, provided the 100 remaining blocks are all current.

Failure needs care, because both files exist during the copy and the disk may be nearly full. If each page's block were updated as soon as it was copied, an exception halfway would leave some pages pointing into a file that is about to be destroyed. I collect the new blocks in a vector and assign them only after the last write has succeeded. A SpillError before that point is caught and the old file stays in use, since it still holds every needed block. Reclaiming space is optional, so its failure should not reach someone who is merely reading a cell. A later boundary or a later Erase tries again.

The position of the call in Evict matters too. It comes last, after the page has left resident_ and its flags are settled, so Compact sees the evicted page as stored and clean. When the blocks are reassigned, pages without a current block get stored set to false, because the new file holds nothing for them. They are written at their next eviction, as they would have been in any case.

A null spill_ is possible in Erase, for example after Forget has dropped the file, and Compact returns at once then. Otherwise Spilled keeps its meaning: when some page is out, at least one block is copied, and that first Write opens the new file. The one effect a caller could notice is an occasional longer pause, because an eviction or an Erase now sometimes includes a copy. An eviction can also follow from a read, so Cell may pause as well.

GridRows does not expose the size of its file, so a test has to pin down the contents. It should use a small memory bound and enough text for the file to pass 1 MiB, rewrite the rows several times, and compare cells and colours with a model after each round. A second case should erase most of a spilled grid, read what remains, and then change and read it again, which would reveal any page left with a block from the old file. Spilled should still be true while pages are out.

@@ -5,7 +5,8 @@
  * in use, and Evict writes a page only when it changed or was never stored. resident_ and
  * residentBytes_ must match exactly the pages whose rows are in memory, so every change to a row's
  * size adjusts both. Erase resets the Locate cache, and once every page is in memory again Forget
- * drops the file.
+ * drops the file. The file only ever grows, so once at least half of it is stale Page::Compact
+ * copies the blocks still needed to a new file and drops the old one.
  */
 #include "ui/GridRows.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kSpillFailure = "The rows of the grid could not be kept in a temporary file";
+
+// A smaller file is never compacted, and evictions consider compacting only
+// when the file grows past a multiple of this size.
+constexpr std::uint64_t kCompactStep = std::uint64_t{1} << 20;
 
 struct Unpacked {
   std::optional<std::uint32_t> color;
@@ -112,6 +117,12 @@
   SpillFile::Block block;
   // Tick of the last Touch; Trim evicts the page with the smallest value.
   std::uint64_t lastUse = 0;
+
+  // True when block holds the rows as they are now. A page that is out always has such a block.
+  bool HasCurrentBlock() const { return stored && !dirty; }
+
+  // Moves the current blocks of pages to a new file when they fill at most half of spill.
+  static void Compact(const std::vector<std::unique_ptr<Page>>& pages, std::unique_ptr<SpillFile>& spill);
 };
 
 GridRows::GridRows(std::size_t memoryBytes) : memoryBytes_(memoryBytes) {}
@@ -194,7 +205,8 @@
 
 void GridRows::Evict(Page& page) const {
   // A clean page that already has a block is dropped from memory without writing.
-  if (page.dirty || !page.stored) {
+  bool passedStep = false;
+  if (!page.HasCurrentBlock()) {
     std::string bytes;
     PutVarint(bytes, page.rows.size());
     for (const std::string& row : page.rows) {
@@ -203,7 +215,9 @@
     }
     // The file is created at the first eviction.
     if (!spill_) spill_ = std::make_unique<SpillFile>(kSpillFailure);
+    const std::uint64_t steps = spill_->Size() / kCompactStep;
     page.block = spill_->Write(bytes);
+    passedStep = spill_->Size() / kCompactStep > steps;
     page.stored = true;
   }
   // Swapping with an empty vector frees the capacity, which clear() would keep.
@@ -213,6 +227,46 @@
   page.resident = false;
   page.dirty = false;
   resident_.erase(std::find(resident_.begin(), resident_.end(), &page));
+  // Last, so that Compact finds this page already out, with its new block.
+  if (passedStep) Page::Compact(pages_, spill_);
+}
+
+// Stale bytes are those of blocks written again later, of pages since dropped, and of resident
+// pages changed since they were read back. As at least half of the file must be stale, a copy never
+// moves more bytes than it frees.
+void GridRows::Page::Compact(const std::vector<std::unique_ptr<Page>>& pages, std::unique_ptr<SpillFile>& spill) {
+  if (!spill || spill->Size() < kCompactStep) return;
+  std::uint64_t needed = 0;
+  for (const auto& page : pages)
+    if (page->HasCurrentBlock()) needed += page->block.size;
+  if (needed > spill->Size() / 2) return;
+
+  std::unique_ptr<SpillFile> fresh;
+  std::vector<SpillFile::Block> blocks;
+  try {
+    fresh = std::make_unique<SpillFile>(kSpillFailure);
+    std::string bytes;
+    for (const auto& page : pages) {
+      if (!page->HasCurrentBlock()) continue;
+      spill->Read(page->block, bytes);
+      blocks.push_back(fresh->Write(bytes));
+    }
+  } catch (const SpillError&) {
+    // The old file still holds every block the pages point to, so the grid goes on with it.
+    return;
+  }
+
+  // The pages point into the new file only now that every copy is written.
+  std::size_t next = 0;
+  for (const auto& page : pages) {
+    if (page->HasCurrentBlock()) {
+      page->block = blocks[next++];
+    } else {
+      // Its old block was not copied; the next eviction writes the page.
+      page->stored = false;
+    }
+  }
+  spill = std::move(fresh);
 }
 
 void GridRows::AppendPacked(std::string row) {
@@ -291,6 +345,9 @@
   cachePage_ = 0;
   cacheFirst_ = 0;
   Forget();
+  // If pages are still out the file stays, perhaps mostly filled by blocks of the pages just
+  // dropped.
+  Page::Compact(pages_, spill_);
 }
 
 void GridRows::Forget() {
